The child's command line accepts a flag's value only as a separate argument. Writing `--width=12` is rejected as an unknown argument, although that spelling is common and keeps flag and value together when a child is started by hand. Accept the `=` spelling for every flag, mixed freely with the existing one. Range checks should still apply, and a bad value should be reported against the flag's name alone.

The loop in `parseChildOptions` takes `argv[i]` whole as `name` and always uses the following argument as `text`. Each branch compares `name` with a flag through `std::strcmp`, so an argument with its value joined on can match none of them. With `--width=12`, every comparison fails and the result is "unknown argument '--width=12'" followed by the usage text. That message is misleading, because the flag is known and 12 lies inside the 2 to 65535 range its branch accepts.

Two things have to change together: how a flag is recognised and where its value comes from. For recognition I want a small helper, `isFlag`, which compares the leading characters and then requires the next one to be either the terminator or `=`. Without that second test, `--widths` would pass as `--width`. For the value, a single `std::strchr` for `=` decides whether `text` points just past the sign or at the next argument. I could instead copy the part before `=` into a `std::string` and keep the `std::strcmp` calls, but that builds a string for each flag just to compare it. Matching in place needs no copy and leaves the original argument available for messages.

The step at the end of the loop matters just as much. Today it always skips one extra argument, which is right only when the value stands there. After `--width=12` the next argument is already another flag, so the extra increment must happen only when there is no `=` in the current one. Otherwise `--width=12 --frames 60` would skip `--frames` and then fail on `60` as an unknown argument. With the condition in place, that input sets `width` to 12 and `frames` to 60.

The messages need some care too. For `--width=1` the value is out of range, and printing `name` unchanged would give "bad value '1' for --width=1". I limit the printed name to the characters before `=`, so it reads "bad value '1' for --width", the same as for the two-argument spelling. An unknown argument such as `--speed=3` is still printed whole, as now. `--restart=` yields an empty `text`, which `readInteger` is meant to refuse according to its own comment, so it becomes a bad value rather than a silent 0. It also does not borrow the next argument.

Both `frame_bench_baseline.cpp` and `frame_bench_demo.cpp` hand their `argc` and `argv` straight to this function, so they gain the spelling without any change. The usage text stays as it is, since the form it describes remains valid. A test should pin down a line that mixes both spellings, `--restart=0` being stored as 0, an empty value after `=`, an out-of-range joined value with its exact message, and `--widths=12` still being unknown.

@@ -1,7 +1,8 @@
 /*
  * Turns a child's command line into a ChildOptions and sends its finished result line back over a
- * file descriptor. Parsing starts from defaults, takes the arguments as flag and value pairs, and
- * checks the rules that span several flags only after the last pair. The first error stops it with
+ * file descriptor. Parsing starts from defaults, takes the arguments as flag and value pairs, with
+ * the value either in the next argument or joined by '=', and checks the rules that span several
+ * flags only after the last pair. The first error stops it with
  * one message, leaving the options partly filled. A flag given twice keeps its last value.
  */
 #include "bench/frame_bench_child_options.h"
@@ -13,6 +14,13 @@
 #include <unistd.h>
 
 namespace {
+
+// True when the argument is the flag itself or the flag with "=value" joined to it.
+bool isFlag(const char* argument, const char* flag) {
+    size_t length = std::strlen(flag);
+    // The next character has to end the name, or "--widths" would pass as "--width".
+    return std::strncmp(argument, flag, length) == 0 && (argument[length] == '\0' || argument[length] == '=');
+}
 
 // Reads a whole decimal integer within [low, high]; false otherwise.
 bool readInteger(const char* text, long long low, long long high, long long* value) {
@@ -44,37 +52,44 @@
         "--spawned NANOSECONDS --result-fd FD [--turn-in FD --turn-out FD]";
     for (int i = 1; i < argc; ++i) {
         const char* name = argv[i];
-        const char* text = i + 1 < argc ? argv[i + 1] : nullptr;
+        // In "--width=12" the value is the rest of this argument; otherwise it is the next argument.
+        const char* equals = std::strchr(name, '=');
+        const char* text = equals ? equals + 1 : (i + 1 < argc ? argv[i + 1] : nullptr);
         long long value = 0;
         bool ok = false;
-        if (std::strcmp(name, "--width") == 0) {
+        if (isFlag(name, "--width")) {
             // The comma expression stores only an accepted value and yields true even when that
             // value is 0, as with --restart 0.
             ok = readInteger(text, 2, 65535, &value) && (options->width = int(value), true);
-        } else if (std::strcmp(name, "--restart") == 0) {
+        } else if (isFlag(name, "--restart")) {
             ok = readInteger(text, 0, 1, &value) && (options->restart = int(value), true);
-        } else if (std::strcmp(name, "--frames") == 0) {
+        } else if (isFlag(name, "--frames")) {
             ok = readInteger(text, 1, 100000, &value) && (options->frames = int(value), true);
-        } else if (std::strcmp(name, "--warmup") == 0) {
+        } else if (isFlag(name, "--warmup")) {
             ok = readInteger(text, 0, 100000, &value) && (options->warmup = int(value), true);
-        } else if (std::strcmp(name, "--spawned") == 0) {
+        } else if (isFlag(name, "--spawned")) {
             ok = readInteger(text, 0, INT64_MAX, &value) && (options->spawnedNs = value, true);
-        } else if (std::strcmp(name, "--result-fd") == 0) {
+        } else if (isFlag(name, "--result-fd")) {
             ok = readInteger(text, 0, 1023, &value) && (options->resultFd = int(value), true);
-        } else if (std::strcmp(name, "--turn-in") == 0) {
+        } else if (isFlag(name, "--turn-in")) {
             ok = readInteger(text, 0, 1023, &value) && (options->turnInFd = int(value), true);
-        } else if (std::strcmp(name, "--turn-out") == 0) {
+        } else if (isFlag(name, "--turn-out")) {
             ok = readInteger(text, 0, 1023, &value) && (options->turnOutFd = int(value), true);
         } else {
             std::snprintf(error, errorSize, "unknown argument '%s'; %s", name, usage);
             return false;
         }
         if (!ok) {
-            std::snprintf(error, errorSize, "bad value '%s' for %s; %s", text ? text : "(none)", name, usage);
+            // Names the flag without a joined value, which the message already quotes.
+            int nameLength = int(std::strcspn(name, "="));
+            std::snprintf(error, errorSize, "bad value '%s' for %.*s; %s", text ? text : "(none)", nameLength, name,
+                          usage);
             return false;
         }
-        // Steps over the value; the loop's own increment then reaches the next flag.
-        ++i;
+        // Steps over a value in its own argument; the loop's own increment then reaches the next flag.
+        if (!equals) {
+            ++i;
+        }
     }
     // Both tests look for the defaults, so an explicit --spawned 0 counts as not given.
     if (options->resultFd < 0 || options->spawnedNs == 0) {
